The display list tests open a real dialog but only ever act as the user once, in the monitor list. The test dialog ignores choices completed in the video mode and aspect ratio lists, so nothing shows which item data such a choice carries, or that a disabled list refuses one. Please cover user choices in all three lists, including disabled ones, and the modes that appear when another monitor is chosen. The filled controls should also be checked against the contents the settings object computes for them, and the existing checks should keep their strength.

The dialog procedure handles WM_COMMAND only when LOWORD(wParam) equals kMonitorList and the code is CBN_SELENDOK. It then stores the item data alone in g_monitorChoices. If the user chooses position 4 in the aspect ratio list, the notice arrives with id 1058, the condition is false, and the test has no trace of it. The video mode list has the same gap under id 1001.

The gap matters most for the aspect ratio list. Its data runs 0, 1, 2, 3, 5, 4, so a position and its data differ in the last two items. The present test proves that a stored 4 selects position 5, which is the direction from setting to control. The other direction, from the user's choice back to a ratio, has no check, although confusing position and data there would store the wrong ratio.

I want the procedure to record choices from any of the three lists. Once several lists report, a bare LRESULT is ambiguous: data 0 could be the first monitor or the first mode. Each record therefore becomes a pair of control id and item data. A std::pair compares without extra code and GoogleTest prints it readably, which a small struct would not give me without a printing function.

Under the present lines, choosing position 2 in the grouped monitor list leaves a vector holding 1000. Under the new lines it leaves one pair, 1002 with 1000. Choosing position 4 in the aspect ratio list leaves nothing today, and then gives 1058 with 5. Choosing position 5 gives 1058 with 4, so a test that mistook the position for the data would fail in both cases.

The existing monitor check has a second purpose that I must keep: its single entry also shows that filling and preselecting the lists records no choice. If a helper simply cleared the record before each choice, that proof would disappear. Instead, the helper first expects the record to be empty, then chooses, then takes the record out with std::exchange. A stray notice from an earlier fill is thus reported at the next choice. This needs the utility header, which I include directly.

Disabled lists deserve their own checks. ChooseControlItem is documented to do nothing when the list is disabled, so the helper should return an empty vector there. With one monitor the monitor list is disabled, and choosing position 0 must be silent. That case alone is weak, because position 0 is already selected and the selection could not show a change.

The video mode test offers a stronger one. With the desktop's mode in use, the list is disabled and position 1 is selected. Choosing position 0 must record nothing and leave position 1 selected. In the stored mode case the list is enabled with position 2 selected, so the same choice must record 1001 with 0 and move the selection to 0. One action on the same three modes then has two distinct outcomes.

After that choice I refill the video mode list. The test procedure only records and nothing writes the choice into m_Settings, so the fill should return to position 2 in the stored case and stay at 1 in the desktop case. This pins down that the fill follows the settings and not whatever the control happens to show. It also repeats, for this list, the check that a second fill replaces the items.

The settings object also exposes what it wants the controls to show, through MonitorListContents and VideoModeListContents, and the free function AspectRatioListContents gives the same for the stored ratio. Comparing the controls with those results catches a fill that drops an item, loses its data or forgets an enabled state. I keep the literal expectations beside the comparison, because the comparison alone would accept contents that are wrong in the same way on both sides.

For the monitor and video mode lists, the comparison includes the check box that belongs to the list, and whether the list itself is enabled. For the aspect ratio list only items and selection are compared, since its contents carry no enabled state. I leave the case of monitor index 7 with its present direct checks: an empty list with CB_ERR already says everything that matters there.

The link between two lists is missing as well. The video mode test sets CurMonitor to an existing monitor only before the dialog opens, so it never sees modes of one monitor replaced by those of another. I add a test that opens on monitor 0, chooses monitor 1, stores the index, refills, and then goes back. The mode texts must change from 1920 x 1080 to the three modes of monitor 1 and back to the single one.

In that test only UseDesktopRes1 is set besides CurMonitor, to 1. Monitor 1 must then show position 1 selected, a disabled list and a checked box. For monitor 0 I do not write down the enabled state, because it depends on a default that I would have to check; there the comparison with VideoModeListContents covers it. The test performs the storing itself, so it makes no claim about the program's own monitor handler.

Both tests need the same pair of displays, which have no mode in common. Copying the three-line description would let the two copies drift apart, so it moves into a fixture helper. The aspect ratio cases gain two columns, the position to choose and the data expected from it. For stored 9, which matches no item, the list starts at position 0 and the choice of position 5 must give 4.

One assumption remains to be checked: the aspect ratio list must be enabled in the test dialog's template. It probably is, since filling it only adds items and selects one. If it were disabled, the new choices would come back empty and the test would say so plainly. The program itself needs no change, because these expectations follow from the documented behaviour of the fills and of the simulated user.

@@ -1,17 +1,24 @@
 // The display lists filled into real drop-down lists of a dialog, and a choice made in them.
 #include "SettingsTestSupport.h"
 
+#include <utility>
+
 namespace pelagor::test {
 namespace {
 
 namespace pt = platform::testing;
 
-// What the test dialog's procedure heard: the item data of each choice ended in the monitor list.
-std::vector<LRESULT> g_monitorChoices;
+// A choice the user completed: the control id of the list and the data of the chosen item.
+using Choice = std::pair<int, LRESULT>;
+
+// What the test dialog's procedure heard: the choices ended in the three display lists, in order.
+std::vector<Choice> g_choices;
+
+bool IsDisplayList(int id) { return id == kMonitorList || id == kVideoModeList || id == kAspectRatioList; }
 
 // The lists are filled while WM_INITDIALOG is handled, so they are complete when
 // CreateDialogParamA returns to Open. The settings object comes in as the lParam and no pointer to
-// it is kept; later messages only record the user's choices in g_monitorChoices.
+// it is kept; later messages only record the user's choices in g_choices.
 INT_PTR CALLBACK DisplayListsProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_INITDIALOG) {
         auto* settings = reinterpret_cast<CSettingsDlg*>(lParam);
@@ -25,12 +32,12 @@
     }
     // CBN_SELENDOK reports a choice the user has completed, and lParam is then the combo box
     // itself. Selecting an item with CB_SETCURSEL sends no such notice.
-    if (msg == WM_COMMAND && LOWORD(wParam) == kMonitorList && HIWORD(wParam) == CBN_SELENDOK) {
+    if (msg == WM_COMMAND && IsDisplayList(LOWORD(wParam)) && HIWORD(wParam) == CBN_SELENDOK) {
         HWND list = reinterpret_cast<HWND>(lParam);
         const LRESULT at = SendMessageA(list, CB_GETCURSEL, 0, 0);
         // The item data is recorded, not the position, because the two differ for the
-        // multi-monitor items: position 2 holds 1000.
-        g_monitorChoices.push_back(SendMessageA(list, CB_GETITEMDATA, WPARAM(at), 0));
+        // multi-monitor items (position 2 holds 1000) and for the last two aspect ratios.
+        g_choices.emplace_back(LOWORD(wParam), SendMessageA(list, CB_GETITEMDATA, WPARAM(at), 0));
     }
     return FALSE;
 }
@@ -46,11 +53,10 @@
 
 class DisplayListsTest : public SettingsTest {
 protected:
-    // g_monitorChoices outlives each fixture, so choices left by an earlier test have to be
-    // dropped here.
+    // g_choices outlives each fixture, so choices left by an earlier test have to be dropped here.
     void SetUp() override {
         SettingsTest::SetUp();
-        g_monitorChoices.clear();
+        g_choices.clear();
     }
     void TearDown() override {
         if (m_window) DestroyWindow(m_window);
@@ -82,6 +88,53 @@
             seen.data.push_back(SendMessageA(list, CB_GETITEMDATA, WPARAM(i), 0));
         }
         return seen;
+    }
+
+    // Chooses an item as the user does and returns what the procedure heard of it: nothing when
+    // the list is disabled. The record has to be empty beforehand, which shows that filling and
+    // preselecting the lists since the last call reported no choice.
+    std::vector<Choice> Choose(int id, int position) {
+        EXPECT_TRUE(g_choices.empty());
+        pt::ChooseControlItem(m_window, id, position);
+        return std::exchange(g_choices, {});
+    }
+
+    // The control shows exactly the contents computed for it.
+    static void ExpectContents(const ListSeen& seen, const ComboContents& contents) {
+        std::vector<std::string> texts;
+        std::vector<LRESULT> data;
+        for (const ComboItem& item : contents.items) {
+            texts.push_back(item.text);
+            data.push_back(LRESULT(item.data));
+        }
+        EXPECT_EQ(seen.texts, texts);
+        EXPECT_EQ(seen.data, data);
+        EXPECT_EQ(seen.selected, contents.selected);
+    }
+    // The same for a list together with its check box. Tests keep their literal expectations
+    // beside these, since contents computed wrongly would agree with the control.
+    void ExpectMonitorControls(CSettingsDlg& settings) const {
+        const MonitorListState state = settings.MonitorListContents();
+        const ListSeen seen = List(kMonitorList);
+        ExpectContents(seen, state.list);
+        EXPECT_EQ(seen.enabled, state.listEnabled);
+        EXPECT_EQ(pt::ControlCheck(m_window, kShowBlackScreensCheck),
+                  UINT(state.showBlackScreens ? BST_CHECKED : BST_UNCHECKED));
+        EXPECT_EQ(pt::ControlEnabled(m_window, kShowBlackScreensCheck), state.showBlackScreensEnabled);
+    }
+    void ExpectVideoModeControls(CSettingsDlg& settings) const {
+        const VideoModeListState state = settings.VideoModeListContents();
+        const ListSeen seen = List(kVideoModeList);
+        ExpectContents(seen, state.list);
+        EXPECT_EQ(seen.enabled, state.listEnabled);
+        EXPECT_EQ(pt::ControlCheck(m_window, kUseDesktopCheck), UINT(state.useDesktop ? BST_CHECKED : BST_UNCHECKED));
+    }
+
+    // Monitor 0 has one mode, monitor 1 three others and runs at the second of them.
+    static void SetDisplaysWithoutCommonModes() {
+        pt::SetDisplays(SideBySide({DisplayWithModes({{1920, 1080, 60, 32}}),
+                                    DisplayWithModes({{1600, 900, 60, 32}, {1366, 768, 60, 32}, {1024, 768, 60, 32}},
+                                                     1366, 768)}));
     }
 
     // Null until Open is called. It keeps the last dialog after a loop of cases, which lets a test
@@ -129,15 +182,19 @@
         // checked but cannot be changed.
         EXPECT_EQ(pt::ControlCheck(dialog, kShowBlackScreensCheck), UINT(BST_CHECKED));
         EXPECT_EQ(pt::ControlEnabled(dialog, kShowBlackScreensCheck), c.blackScreensEnabled);
+        ExpectMonitorControls(*settings);
         // Filled again (as the handlers do), the list is replaced, not extended.
         settings->FillMonitorCombo();
         EXPECT_EQ(List(kMonitorList).texts, c.texts);
+        ExpectMonitorControls(*settings);
     }
     // The user's choice of a multi-monitor item reaches the procedure with its master's data.
-    pt::ChooseControlItem(m_window, kMonitorList, 2);
-    // m_window is still the grouped case's dialog, whose position 2 is "Left master". The single
-    // entry also shows that filling and preselecting the lists recorded no choice.
-    EXPECT_EQ(g_monitorChoices, std::vector<LRESULT>{1000});
+    // m_window is still the grouped case's dialog, whose position 2 is "Left master".
+    EXPECT_EQ(Choose(kMonitorList, 2), (std::vector<Choice>{{kMonitorList, 1000}}));
+    EXPECT_EQ(List(kMonitorList).selected, 2);
+    // A plain item arrives with the monitor's own index.
+    EXPECT_EQ(Choose(kMonitorList, 1), (std::vector<Choice>{{kMonitorList, 1}}));
+    EXPECT_EQ(List(kMonitorList).selected, 1);
 
     // One monitor: the list and the box are disabled.
     pt::SetAdapterGroup(false);
@@ -148,15 +205,15 @@
     EXPECT_EQ(List(kMonitorList).selected, 0);
     EXPECT_FALSE(pt::ControlEnabled(dialog, kShowBlackScreensCheck));
     EXPECT_EQ(pt::ControlCheck(dialog, kShowBlackScreensCheck), UINT(BST_UNCHECKED));
+    ExpectMonitorControls(*single);
+    EXPECT_TRUE(Choose(kMonitorList, 0).empty());
 }
 
 // The two displays have no mode in common, so a list built for the wrong monitor would show at
 // once. Monitor 1 runs at 1366 x 768, position 1 of its modes, while the stored 1024 x 768 is
 // position 2.
 TEST_F(DisplayListsTest, TheVideoModeListShowsTheChosenMonitorsModes) {
-    pt::SetDisplays(SideBySide({DisplayWithModes({{1920, 1080, 60, 32}}),
-                                DisplayWithModes({{1600, 900, 60, 32}, {1366, 768, 60, 32}, {1024, 768, 60, 32}},
-                                                 1366, 768)}));
+    SetDisplaysWithoutCommonModes();
     struct Case {
         const char* name;
         int useDesktop;
@@ -181,6 +238,21 @@
         // disabled.
         EXPECT_EQ(seen.enabled, c.useDesktop == 0);
         EXPECT_EQ(pt::ControlCheck(dialog, kUseDesktopCheck), UINT(c.useDesktop ? BST_CHECKED : BST_UNCHECKED));
+        ExpectVideoModeControls(*settings);
+        // Neither case selects the first mode, so a choice of it shows in the list. The disabled
+        // list takes no choice and keeps its selection.
+        const std::vector<Choice> heard = Choose(kVideoModeList, 0);
+        if (c.useDesktop) {
+            EXPECT_TRUE(heard.empty());
+            EXPECT_EQ(List(kVideoModeList).selected, c.selected);
+        } else {
+            EXPECT_EQ(heard, (std::vector<Choice>{{kVideoModeList, 0}}));
+            EXPECT_EQ(List(kVideoModeList).selected, 0);
+        }
+        // Nothing stored the choice, so a refill selects by the settings again.
+        settings->FillVideoModeCombo();
+        EXPECT_EQ(List(kVideoModeList).selected, c.selected);
+        ExpectVideoModeControls(*settings);
     }
     // A stored monitor past the table (mended): an empty list, nothing selected.
     auto settings = NewDialog();
@@ -194,13 +266,50 @@
     EXPECT_TRUE(IsWindow(dialog));
 }
 
+// The monitor chosen in one list decides the modes in the other. The dialog's procedure only
+// records, so the test stores each choice and refills the video mode list itself.
+TEST_F(DisplayListsTest, AnotherChosenMonitorBringsItsOwnModes) {
+    pt::SetAdapterGroup(false);
+    SetDisplaysWithoutCommonModes();
+    auto settings = NewDialog();
+    settings->m_Settings.Get("CurMonitor") = Node::Value(0);
+    settings->m_Settings.Get("UseDesktopRes1") = Node::Value(1);
+    Open(*settings);
+    EXPECT_EQ(List(kVideoModeList).texts, (std::vector<std::string>{"1920 x 1080"}));
+    ExpectVideoModeControls(*settings);
+
+    // Monitor 1 uses the desktop's mode: the box and the list's state come with its modes.
+    EXPECT_EQ(Choose(kMonitorList, 1), (std::vector<Choice>{{kMonitorList, 1}}));
+    settings->m_Settings.Get("CurMonitor") = Node::Value(1);
+    settings->FillVideoModeCombo();
+    const ListSeen second = List(kVideoModeList);
+    EXPECT_EQ(second.texts, (std::vector<std::string>{"1600 x 900", "1366 x 768", "1024 x 768"}));
+    EXPECT_EQ(second.selected, 1);
+    EXPECT_FALSE(second.enabled);
+    EXPECT_EQ(pt::ControlCheck(m_window, kUseDesktopCheck), UINT(BST_CHECKED));
+    ExpectVideoModeControls(*settings);
+
+    // Back again: none of monitor 1's modes stay behind.
+    EXPECT_EQ(Choose(kMonitorList, 0), (std::vector<Choice>{{kMonitorList, 0}}));
+    settings->m_Settings.Get("CurMonitor") = Node::Value(0);
+    settings->FillVideoModeCombo();
+    EXPECT_EQ(List(kVideoModeList).texts, (std::vector<std::string>{"1920 x 1080"}));
+    ExpectVideoModeControls(*settings);
+}
+
 // Stored ratios are matched with the item data, not the position. The data runs 0, 1, 2, 3, 5, 4,
 // so the last two items tell the two apart: stored 4 must select position 5.
 TEST_F(DisplayListsTest, TheAspectRatioListSelectsTheStoredRatio) {
     ASSERT_TRUE(pt::SetDisplays("1920x1080"));
+    struct Case {
+        int stored;
+        LRESULT position;
+        int chosen;     // the position the user then chooses
+        LRESULT heard;  // the item data that choice carries
+    };
     // 4 is the last item ("Autodetect"), 5 the fifth (21:9), 9 no item: the first.
-    const std::pair<int, LRESULT> cases[] = {{4, 5}, {5, 4}, {9, 0}};
-    for (const auto& [stored, position] : cases) {
+    const Case cases[] = {{4, 5, 4, 5}, {5, 4, 5, 4}, {9, 0, 5, 4}};
+    for (const auto& [stored, position, chosen, heard] : cases) {
         SCOPED_TRACE(stored);
         auto settings = NewDialog();
         settings->m_Settings.Get("MonitorAspectRatio") = Node::Value(stored);
@@ -209,6 +318,9 @@
         EXPECT_EQ(seen.data, (std::vector<LRESULT>{0, 1, 2, 3, 5, 4}));
         EXPECT_EQ(seen.texts.back(), "Autodetect");
         EXPECT_EQ(seen.selected, position);
+        ExpectContents(seen, AspectRatioListContents(stored));
+        EXPECT_EQ(Choose(kAspectRatioList, chosen), (std::vector<Choice>{{kAspectRatioList, heard}}));
+        EXPECT_EQ(List(kAspectRatioList).selected, chosen);
     }
 }
 
